A calendar feed encoded in UTF-16 or UTF-32 can't be used today. The download hands its bytes on as they are, the rest of the program expects UTF-8, and a valid calendar looks like none. Such feeds should work when they start with a byte order mark or directly with BEGIN:VCALENDAR. The 64 MiB limit should also hold for the converted text, and UTF-8 feeds must come through unchanged.

DownloadICS ends by logging the decoded length of LResponse.Body and returning those bytes exactly as the server sent them. Its callers treat the result as UTF-8, and the calendar check looks for a line that opens a VCALENDAR or a VEVENT. In UTF-16 there is a zero byte beside every ASCII letter, so that check most probably finds no such line. The user is then told that the address is not a calendar, although the file is a valid one in another encoding.

I want the conversion in DownloadICS, just before the completion line is logged. Both the Add dialog's check and the synchronization get their bytes from this method, so one conversion serves both, and the parser keeps a single input encoding. Converting in each caller would duplicate the step and leave the logged length computed from the wrong bytes. I also prefer the bytes themselves to the charset in the server's answer, because the service deliberately ignores that header. Qt already has what is needed: QStringConverter::encodingForData recognises a byte order mark and, given an expected first character, also recognises the encoding of text without a mark. A feed normally opens with BEGIN:VCALENDAR, so that character is B.

Take a body that holds only BEGIN:VCALENDAR in little-endian UTF-16 with a mark. It is 32 bytes, starting FF FE 42 00 45 00. Today those 32 bytes are returned unchanged, and FF is not even a legal UTF-8 byte. With the conversion the method returns the 15 bytes of BEGIN:VCALENDAR in UTF-8, and the log line gives the length as 15. Without the mark the body starts 42 00 and gives the same result. A UTF-8 feed starting 42 45 matches no wide encoding and comes back untouched. So does one with a UTF-8 byte order mark, because the helper returns early for Utf8 and leaves the mark for the later steps to handle.

Size needs some care. ASCII text halves when it goes from UTF-16 to UTF-8, but a character that takes two bytes in UTF-16 can take three in UTF-8. A 60 MiB body made of such characters passes the HTTP client's limit and becomes about 90 MiB. MaxFeedBytes is 64 MiB, so I check the converted size against it and raise the TooLarge failure, which the settings and the dialog already know how to describe. The conversion also briefly needs the decoded text in memory, so I clear the original bytes before producing the UTF-8 copy.

Tests should serve the same small calendar in UTF-16 in both byte orders and in UTF-32, with and without a mark, and expect the same bytes as from its UTF-8 form, including a non-ASCII title. One more should confirm that a UTF-8 feed with a byte order mark is returned byte for byte. The completion line's length deserves an assertion too, since it now describes the converted text.

@@ -11,9 +11,28 @@
 #include "sources/ICSLog.h"
 #include "sources/ICSRecurrence.h"
 
+#include <QStringDecoder>
+
+#include <optional>
+
 namespace tallomir {
 
 namespace {
+
+// AFeed as UTF-8, which every later step reads. A feed in UTF-16 or UTF-32 is known by its byte order mark or,
+// without one, by how the B of its BEGIN:VCALENDAR is written; the charset the server declares is not asked.
+// Any other feed comes back byte for byte.
+QByteArray FeedAsUtf8(QByteArray AFeed)
+{
+    const std::optional<QStringConverter::Encoding> LEncoding = QStringConverter::encodingForData(AFeed, u'B');
+    if (!LEncoding || *LEncoding == QStringConverter::Utf8)
+        return AFeed;
+    QStringDecoder LDecoder(*LEncoding);
+    const QString LText = LDecoder.decode(AFeed);
+    // The feed may be big: its first form is let go before the text is written again.
+    AFeed.clear();
+    return LText.toUtf8();
+}
 
 ICSFeedError NotACalendar(const QString& AUrl)
 {
@@ -62,9 +81,13 @@
         throw ICSFeedError(TICSFeedFailure::OfStatus(LResponse.Status),
                            FormatText(AppTexts.IcsDownloadHttpErrorFmt, {LResponse.Status, LAddress}));
     }
+    QByteArray LFeed = FeedAsUtf8(std::move(LResponse.Body));
+    // A character of two bytes in UTF-16 may take three in UTF-8, so the client's bound does not cover this text.
+    if (LFeed.size() > MaxFeedBytes)
+        throw ICSFeedError({TICSFeedFailure::TKind::TooLarge, 0}, FormatText(AppTexts.IcsFeedTooLargeFmt, {LAddress}));
     LogICS(ALog, FormatText(AppTexts.LogIcsDownloadCompletedFmt,
-                            {LAddress, LResponse.Status, DecodedLength(LResponse.Body)}));
-    return std::move(LResponse.Body);
+                            {LAddress, LResponse.Status, DecodedLength(LFeed)}));
+    return LFeed;
 }
 
 QString TICSService::CheckFeed(const QString& AUrl, const TICSLogProc& ALog,
